The header sets a target of 2,000 entries per second each way for exporting and importing user entries, but one benchmark times both together, so its rate cannot show which way misses the target. Report the two as separate benchmarks in place of the combined one. Failures are also ignored: a refused look-up can leave the run waiting forever, and a failed export or import still counts as full speed. Such a failure should end the benchmark with an error. The import rate should count the entries that arrive in the target dictionary, and a look-up's time should cover its whole request.

The header promises at least 2,000 entries per second each way, yet ExportAndImportUserEntries has Export and Import in the same timed loop and reports one rate. Its own comment concedes this: at 5 s each way, 10,000 entries give 1,000 items per second. A reader therefore has to compare the printed rate with half the stated target, and even then only learns about the sum of the two times.

The sum can hide a miss. Suppose Export takes 1 s and Import takes 6 s for 10,000 entries. The present benchmark reports 10,000 / 7, about 1,429 items per second, which is comfortably above the 1,000 that its comment derives. Import alone runs at about 1,667 entries per second, which is below 2,000. With separate benchmarks the same times read as 10,000 per second for Export and about 1,667 for Import, and each figure can be held directly against the header.

The second problem is that no HRESULT is looked at. If Import returns 0x80004005 at once, each round times little more than its Export, and SetItemsProcessed still multiplies the iterations by entries.size(). The two rounds count as 20,000 items and the failure looks like an excellent rate. Under the new code the same return value ends the benchmark with the message "Import failed: 0x80004005" and no rate.

The look-up has a worse form of this. AllEntries calls Lookup, ignores the result and then calls collector->Wait(), which returns only after the null item has arrived. A Lookup that refuses its arguments probably never sends that item, so the process would hang. I make the wait depend on a non-negative result and hand the HRESULT back together with the count and the kept items, in a small struct that replaces the out-parameter.

I considered keeping one function and pausing the timer around whichever half is not wanted. That would keep the set-up in one place, but each round would then run both calls to measure one, and the body would need a switch. Two functions that share a struct for the listed source entries are easier to read, and the import benchmark needs to export only once, before its loop starts.

Stopping early raises the question of clean-up. Today each benchmark puts the former openers back with a plain call at the bottom, after an inner block has released the COM pointers. A return after a failed set-up step would skip that call and leave an Opener installed that names a file in a removed folder. So BenchEnvironment owns the apartment, the scratch folder and the former openers, and its destructor restores the openers before its members are destroyed. It is the first object in the two user-entry benchmarks, and in AllEntriesLookup it comes ahead of the manager, so in every case it outlives the managers and the inner blocks are no longer needed.

WaitForLookupRequests has to run before a manager goes, because Collector wakes the waiting thread from inside the callback. Repeating that call on every exit path would be easy to get wrong, so I move it into AllEntries, directly after the wait for the null item. Every caller then gets a look-up that has really finished. The consequence is that AllEntriesLookup now times the tail of the request too. I think this is the more honest measurement, since at present the next iteration can start while the previous request is still winding down.

The preferences object no longer needs a variable of its own next to each manager. DictionaryBrowsingManager holds its preferences in a ComPtr member, so ManagerOver can build both and return only the manager. The preferences then live as long as the manager does, which is all that the benchmarks need.

For the import rate I do not want to multiply by the size of the source list, because a successful return does not prove that the entries arrived. After each Import the timer is paused and AllEntries runs on the target's manager, and the sum of those counts becomes the number of items. This is how AllEntriesLookup already treats its results. If Import returned S_OK but stored nothing, the present code would report full speed, while the new rate would be zero and entries_per_import would show why.

I prefer this count to a hard check that the target holds exactly kUserEntries entries. The rate is correct whatever the number is, and the counter puts the number in front of the reader. Export gets the matching entries_per_export counter from its source listing, so a source dictionary that came out short also shows up.

The timed region of an import round needs care. Making the empty target, its manager and the name stays outside it, as today. The timer resumes again before the loop body closes, so the release of the importer is still timed, also as today. If the file object puts off some writing until it is released, that work belongs to the import; I have not established whether it does, so keeping the release inside is the safe choice.

The two user-entry benchmarks pass different names for their source files. OpenUserDictionaryDispatch answers with the object already open for a file, whatever the mode. If something in the process still held the first file, a second benchmark using the same path could be adding its entries to an old object. Everything should be released by then, but separate names remove the dependency at no cost. The numbered target files keep their scheme for a similar reason, namely that an import must not meet the entries of an earlier round.

On the library side, SkipWithError does not leave a range-based loop by itself, so each failure inside a loop is followed by break. A failure in the set-up returns before the loop, which the library allows once an error has been set. SkipOnFailure compares the HRESULT with zero, so success codes other than S_OK still pass, and it formats the value in hexadecimal, the way such codes are usually looked up.

Anyone who filters on the combined benchmark's name has to switch to the two new names, and old combined figures cannot be compared with the new ones. There is no unit test to extend here, but a run should show three benchmarks, with results_per_lookup still reported and entries_per_export and entries_per_import both expected at 10,000. Forcing a failing HRESULT from Lookup, Export or Import in turn should give an error naming that call, and the benchmarks after it should still run with the proper openers.

@@ -1,12 +1,14 @@
 // The browsing manager's bulk work: an AllEntries look-up over 50,000
 // entries (target: at least 50,000 results per second), and exporting and
 // re-importing 10,000 user entries (target: at least 2,000 entries per
-// second each way).
+// second each way). Export and import are timed by separate benchmarks, so
+// that the rate of each can be held directly against that target.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
@@ -29,12 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks write dictionary files to a scratch folder, install an Opener that names the
+// The benchmarks write dictionary files to a scratch folder, install an Opener that names the
 // system dictionary, and create a DictionaryBrowsingManager from preferences that list the
 // dictionaries. AllEntries turns the manager's callback look-up into a blocking call: Collector
 // gathers the results and wakes the waiting thread when the list ends. One benchmark counts the
-// results from a large system dictionary; the other keeps the user entries and passes them through
-// Export and Import. The order at the end matters: managers and preferences are released first,
+// results from a large system dictionary; the other two list user entries and time Export or
+// Import alone. The order at the end matters: managers and preferences are released first,
 // then the former openers are put back, then the folder and the apartment go.
 template <class I>
 ComPtr<I> As(IUnknown* object) {
@@ -43,7 +45,7 @@
     return result;
 }
 
-// Declared first in each benchmark so that it is destroyed last, after the COM pointers. The
+// The first member of BenchEnvironment, so that it is destroyed last, after the COM pointers. The
 // apartment is multithreaded, so Collector::Wait may block without running a message loop.
 struct ApartmentScope {
     ApartmentScope() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
@@ -101,6 +103,29 @@
     fs::path path;
 };
 
+// What surrounds one benchmark, with an Opener for a system dictionary made from the source.
+// Declared before any manager, so that the managers are gone when the former openers come back.
+struct BenchEnvironment {
+    explicit BenchEnvironment(const dictcompiler::DictionarySource& source) {
+        const std::string path = (folder.path / "system.sdej").string();
+        dictcompiler::WriteCompiledDictionaryFile(source, path, dictcompiler::CompiledFormat::k50);
+        previous = InstallDictionaryOpeners(std::make_shared<Opener>(path));
+    }
+    ~BenchEnvironment() { InstallDictionaryOpeners(previous); }
+    ApartmentScope apartment;
+    Folder folder;
+    std::shared_ptr<DictionaryOpeners> previous;
+};
+
+// Ends the benchmark with an error when the call failed. The caller still has to leave its loop.
+bool SkipOnFailure(benchmark::State& state, const char* call, HRESULT result) {
+    if (result >= 0) return false;
+    char message[64];
+    std::snprintf(message, sizeof message, "%s failed: 0x%08X", call, static_cast<unsigned>(result));
+    state.SkipWithError(message);
+    return true;
+}
+
 // Writes i in base 26 with the lowest digit first, padded with 'a' to six letters: 26 gives
 // "abaaaa" and 27 "bbaaaa". The words differ for i from 0 up to 26^6 - 1.
 std::string Word(int i) {
@@ -124,20 +149,37 @@
     return prefs;
 }
 
-std::vector<ComPtr<IDispatch>> AllEntries(IDispatch* manager, std::size_t* count, bool keep) {
+// The manager holds the preferences, so they need no owner here.
+ComPtr<IDispatch> ManagerOver(const std::vector<std::string>& userDictionaries) {
+    return DictionaryBrowsingManager::Create(Preferences(userDictionaries)->AsDispatch());
+}
+
+struct EntryListing {
+    HRESULT result = S_OK;  // of Lookup; the rest is empty when it failed
+    std::size_t count = 0;
+    std::vector<ComPtr<IDispatch>> kept;
+};
+
+EntryListing AllEntries(IDispatch* manager, bool keep) {
     ComPtr<Collector> collector = MakeComObject<Collector>();
     collector->keep = keep;
     Bstr text{std::u16string_view(u"")}, on{std::u16string_view(u"SourceText")},
         mode{std::u16string_view(u"AllEntries")}, pos{std::u16string_view(u"AnyPOS")};
-    As<IDictionaryBrowsing_Lookup>(manager)->Lookup(text.Get(), on.Get(), mode.Get(), pos.Get(), collector->AsDispatch());
+    EntryListing listing;
+    listing.result = As<IDictionaryBrowsing_Lookup>(manager)->Lookup(text.Get(), on.Get(), mode.Get(), pos.Get(),
+                                                                     collector->AsDispatch());
+    // A refused look-up may never send the null item that Wait needs.
+    if (listing.result < 0) return listing;
     collector->Wait();
-    if (count) *count = collector->count;
-    return std::move(collector->kept);
+    // Collector wakes this thread from inside the callback, so the request behind it may not
+    // have finished; waiting here lets it do so before the manager and the openers go.
+    WaitForLookupRequests();
+    listing.count = collector->count;
+    listing.kept = std::move(collector->kept);
+    return listing;
 }
 
 void AllEntriesLookup(benchmark::State& state) {
-    ApartmentScope apartment;
-    Folder folder;
     dictcompiler::DictionarySource source;
     for (int i = 0; i < 50000; ++i) {
         dictcompiler::FinePOSSource noun;
@@ -152,25 +194,16 @@
     // but sorts after Word(26), "abaaaa".
     std::sort(source.entries.begin(), source.entries.end(),
               [](const auto& a, const auto& b) { return a.headword < b.headword; });
-    const std::string path = (folder.path / "system.sdej").string();
-    dictcompiler::WriteCompiledDictionaryFile(source, path, dictcompiler::CompiledFormat::k50);
-    const auto previous = InstallDictionaryOpeners(std::make_shared<Opener>(path));
-    {
-        ComPtr<TranslationPreferences> prefs = Preferences({});
-        const ComPtr<IDispatch> manager = DictionaryBrowsingManager::Create(prefs->AsDispatch());
-        std::size_t results = 0;
-        for (auto _ : state) {
-            std::size_t count = 0;
-            AllEntries(manager.Get(), &count, false);
-            results += count;
-        }
-        state.SetItemsProcessed(static_cast<std::int64_t>(results));
-        state.counters["results_per_lookup"] = static_cast<double>(results) / static_cast<double>(state.iterations());
-        // Collector wakes this thread from inside the callback, so the request behind it may not
-        // have finished; waiting here lets it do so before the manager and the openers go.
-        WaitForLookupRequests();
-    }
-    InstallDictionaryOpeners(previous);
+    const BenchEnvironment environment(source);
+    const ComPtr<IDispatch> manager = ManagerOver({});
+    std::size_t results = 0;
+    for (auto _ : state) {
+        const EntryListing listing = AllEntries(manager.Get(), false);
+        if (SkipOnFailure(state, "Lookup", listing.result)) break;
+        results += listing.count;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(results));
+    state.counters["results_per_lookup"] = static_cast<double>(results) / static_cast<double>(state.iterations());
 }
 BENCHMARK(AllEntriesLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,46 +236,73 @@
     return value;
 }
 
-void ExportAndImportUserEntries(benchmark::State& state) {
-    ApartmentScope apartment;
-    Folder folder;
-    dictcompiler::DictionarySource empty;
-    const std::string system = (folder.path / "system.sdej").string();
-    // With an empty system dictionary, AllEntries below yields just the user entries.
-    dictcompiler::WriteCompiledDictionaryFile(empty, system, dictcompiler::CompiledFormat::k50);
-    const auto previous = InstallDictionaryOpeners(std::make_shared<Opener>(system));
-    constexpr int kEntries = 10000;
+constexpr int kUserEntries = 10000;
+
+// A user dictionary of kUserEntries entries, listed for Export. It needs an empty system
+// dictionary, so that AllEntries yields just the user entries. Each benchmark names its own file,
+// as opening a file that is still open somewhere gives the old object.
+struct ExportableEntries {
+    ExportableEntries(const Folder& folder, const std::string& fileName)
+        : manager(ManagerOver({UserDictionary(folder.path / fileName, kUserEntries)})),
+          listing(AllEntries(manager.Get(), true)),
+          array(DispatchArray(listing.kept)) {}
+    HRESULT Export(Bstr* text) const {
+        return As<IDictionaryBrowsing_ExportImport>(manager.Get())->Export(array, nullptr, text->ReleaseAndGetAddressOf());
+    }
+    ComPtr<IDispatch> manager;
+    EntryListing listing;
+    Variant array;
+};
+
+void ExportUserEntries(benchmark::State& state) {
+    const BenchEnvironment environment(dictcompiler::DictionarySource{});
+    const ExportableEntries source(environment.folder, "export-source.mvuej");
+    if (SkipOnFailure(state, "Lookup", source.listing.result)) return;
+    for (auto _ : state) {
+        Bstr text;
+        if (SkipOnFailure(state, "Export", source.Export(&text))) break;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.listing.count));
+    state.counters["entries_per_export"] = static_cast<double>(source.listing.count);
+}
+BENCHMARK(ExportUserEntries)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void ImportUserEntries(benchmark::State& state) {
+    const BenchEnvironment environment(dictcompiler::DictionarySource{});
+    Bstr text;
     {
-        const std::string source = UserDictionary(folder.path / "source.mvuej", kEntries);
-        ComPtr<TranslationPreferences> prefs = Preferences({source});
-        const ComPtr<IDispatch> manager = DictionaryBrowsingManager::Create(prefs->AsDispatch());
-        const std::vector<ComPtr<IDispatch>> entries = AllEntries(manager.Get(), nullptr, true);
-        const Variant array = DispatchArray(entries);
-        int round = 0;
-        for (auto _ : state) {
-            Bstr text;
-            As<IDictionaryBrowsing_ExportImport>(manager.Get())->Export(array, nullptr, text.ReleaseAndGetAddressOf());
-            // Making the empty target and its manager is not timed. The new number gives each
-            // round its own file, target0 then target1, so an import does not meet entries of an
-            // earlier round.
-            state.PauseTiming();
-            const std::string target = UserDictionary(folder.path / ("target" + std::to_string(round++) + ".mvuej"), 0);
-            ComPtr<TranslationPreferences> targetPrefs = Preferences({target});
-            const ComPtr<IDispatch> importer = DictionaryBrowsingManager::Create(targetPrefs->AsDispatch());
-            // Built with the same prefix as in Preferences, so it equals the entry in the target's
-            // dictionary list.
-            Bstr name{std::u16string_view(ToWide("file:///" + target))};
-            state.ResumeTiming();
+        const ExportableEntries source(environment.folder, "import-source.mvuej");
+        if (SkipOnFailure(state, "Lookup", source.listing.result)) return;
+        if (SkipOnFailure(state, "Export", source.Export(&text))) return;
+    }
+    int round = 0;
+    std::size_t imported = 0;
+    for (auto _ : state) {
+        // Making the empty target and its manager is not timed. The new number gives each round
+        // its own file, target0 then target1, so an import does not meet entries of an earlier
+        // round.
+        state.PauseTiming();
+        const std::string target =
+            UserDictionary(environment.folder.path / ("target" + std::to_string(round++) + ".mvuej"), 0);
+        const ComPtr<IDispatch> importer = ManagerOver({target});
+        // Built with the same prefix as in Preferences, so it equals the entry in the target's
+        // dictionary list.
+        Bstr name{std::u16string_view(ToWide("file:///" + target))};
+        state.ResumeTiming();
+        const HRESULT result =
             As<IDictionaryBrowsing_ExportImport>(importer.Get())->Import(name.Get(), text.Get(), nullptr, nullptr);
-        }
-        // One item is an entry both exported and imported, so the rate covers the two ways
-        // together: 10,000 entries at 5 s each way give 1,000 items per second.
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
-        WaitForLookupRequests();
-    }
-    InstallDictionaryOpeners(previous);
-}
-BENCHMARK(ExportAndImportUserEntries)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+        // Counting what arrived is not timed; releasing the importer at the end of the round is.
+        state.PauseTiming();
+        if (SkipOnFailure(state, "Import", result)) break;
+        const EntryListing listing = AllEntries(importer.Get(), false);
+        if (SkipOnFailure(state, "Lookup", listing.result)) break;
+        imported += listing.count;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(imported));
+    state.counters["entries_per_import"] = static_cast<double>(imported) / static_cast<double>(state.iterations());
+}
+BENCHMARK(ImportUserEntries)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 }  // namespace mv
